A user can dismiss the quit question without pressing a button while a song is being written. The tests barely cover this: after a rejected question, the tray exit test checks only that the question was seen and the window is still visible. A close that stopped the recording or lost the song would pass. The tests should establish that dismissing the question counts as "No", both from the window and from the tray. The same song goes on recording, a later close from the window asks again, and stopping normally afterwards still keeps the song.

The quit question has a third outcome besides its two buttons. It is a modal dialog, and a QDialog that receives Escape ends in reject() without any button being clicked. That is a missing answer rather than a negative one, and the safe reading of it is "No". If the program read it as anything else, a stray key press could cost the user the song being recorded.

The tray exit test is where this case appears today. Its ModalAnswer calls reject() on the dialog, with the remark that this stands for "No". Afterwards the test expects seen.Seen() to be true and the window to be visible, and then goes straight on to trigger TrayStopAction. Nothing between those steps looks at the recording, although the recording is what the question protects.

A concrete wrong behaviour shows the gap. Suppose the close sequence stops the engine first, asks second, and keeps the window when the question is rejected. Under the present lines, Seen() is true and isVisible() is true. The later check after Stop expects RecordState::Idle, which the session has already reached, so the test passes although the recording has ended. With the stronger checks, State() gives Idle where SongInProgress is expected, and the test fails right after the rejection.

A second wrong behaviour is subtler: the session goes on, but the song's file or its library row is discarded before the answer is known. The state alone would still read SongInProgress. So I also want to compare the path of the library's NewRecordRow() with the path noted before the question, and to check that the file still exists. Comparing the path matters because a non-null row could belong to a different song that was started afterwards.

These checks are needed after a dismissal from the window and after one from the tray, so they belong in one fixture helper, ExpectSongStillWritten(). It covers the session state, the one-second timer, the sound server's recording source, the row and the file. I leave the window's visibility out of it, because the tray test already checks that itself and the new test can do so in one line. The row is asserted to be non-null before its path is read, so a lost row gives a clear failure instead of a crash.

For the window itself I need a way to close and dismiss. The existing QuestionAnswer helper finds a button by its text and clicks it, so it cannot express an answer without a button. Passing it an unknown button text would end in reject(), but it would also record a test failure. ModalAnswer is the right base, since it runs any function on the dialog. CloseDismissing() uses it, reads the label named questionText and calls reject(). It clears m_question first, so that a text from an earlier close cannot be mistaken for the current one.

I call reject() rather than sending an Escape key. The tray test already relies on reject(), and the key would add a dependency on how the dialog handles key events, which is a separate matter. The timeout stays at 2000 ms, the same as in the tray test.

The new test dismisses the question twice in a row. One dismissal shows that the song survives; the second shows that the first was not remembered as an answer, because the window must ask again with the same text. Both rounds have to leave close() returning false and the window visible. SCOPED_TRACE names the round, so a failure tells which of the two closes went wrong.

After that the test stops the session through the tray and expects the song to be kept. This matters because a dismissal could leave the session marked as being abandoned, with the damage showing only when the song ends. Filter mode 0 is set so that the short tone is not dropped for its length. The engine's report of the closed file reaches the session through a queued connection, so the test waits up to 5000 ms for NewRecordRow() to become null before it looks at the file and the database. DB_GetMusicInfo() must then return 1, where the test for quitting in the middle of a song expects 0. A last close must ask nothing, since no song is in progress any more.

In the tray test I also check that the tray menu still contains TrayStopAction after the rejection. A session that goes on must still offer Stop, and the next step of that test triggers exactly this action. The opening comment of the file gains a sentence on dismissal, limited to the case of a song being written. The program's behaviour does not change; these tests only pin down what it should already do.

@@ -5,7 +5,7 @@
  * session's and the library's signals directly to check the window's wiring. Question dialogs are
  * answered through uitest helpers that must exist before the call that opens the dialog. Closing
  * is checked in each recording state: the window asks only while a song is being written or a bug
- * report is being sent.
+ * report is being sent. Dismissing the question while a song is being written counts as "No".
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,20 @@
         return closed;
     }
 
+    // Closes the window; the question dialog, when one shows, is dismissed without a button, as
+    // Escape does. Its text is kept as in CloseAnswering.
+    bool CloseDismissing() {
+        m_question.clear();
+        uitest::ModalAnswer dismissal([this](QWidget* modal) {
+            if (auto* text = modal->findChild<QLabel*>(QStringLiteral("questionText")))
+                m_question = text->text();
+            static_cast<QDialog*>(modal)->reject();
+        }, 2000);
+        const bool closed = m_window->close();
+        m_asked = dismissal.Seen();
+        return closed;
+    }
+
     // A session recording the speakers' monitor, waiting for a song.
     void StartSession() {
         // The server comes up with the fixture's members before SetUp runs, so its error is
@@ -107,6 +121,17 @@
         CShowListWidget* list = m_window->LibraryPage()->ShowList();
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->Library()->NewRecordRow() != nullptr; }, 5000));
         ASSERT_EQ(m_window->RecordSession()->State(), RecordState::SongInProgress);
+    }
+
+    // The song with the given file is still the one being recorded, with its library row.
+    void ExpectSongStillWritten(const QString& song) {
+        EXPECT_EQ(m_window->RecordSession()->State(), RecordState::SongInProgress);
+        EXPECT_TRUE(m_window->RecordSession()->RecordingTimer()->isActive());
+        EXPECT_FALSE(m_pulse.recordingSource().empty());
+        EXPECT_TRUE(QFile::exists(song));
+        const auto* row = m_window->LibraryPage()->ShowList()->Library()->NewRecordRow();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->Path(), song);
     }
 
     // As a fixture member it is constructed before SetUp and destroyed after TearDown, so the
@@ -347,6 +372,37 @@
     EXPECT_EQ(DB_GetMusicInfo(musicId, &record), 0);
 }
 
+// A dismissed question has no answer, which must count as "No": the song goes on, the next close
+// asks again, and Stop still keeps the song.
+TEST_F(MainUITest, DismissingTheQuestionWhileASongIsWrittenKeepsTheSong) {
+    CShowListWidget* list = m_window->LibraryPage()->ShowList();
+    CConfig::instance()->SetFilterMode(0);  // songs of any length are kept
+    StartSong();
+    const int musicId = list->Library()->NewRecordRow()->MusicId();
+    const QString song = list->Library()->NewRecordRow()->Path();
+
+    // The second round shows that the first dismissal was not remembered as an answer.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(CloseDismissing());
+        EXPECT_TRUE(m_asked);
+        EXPECT_EQ(m_question, QStringLiteral("Are you sure to quit the programme?\n"
+                                             "Unfinished recording will be lost if you quit now!"));
+        EXPECT_TRUE(m_window->isVisible());
+        ExpectSongStillWritten(song);
+    }
+
+    m_window->ToolBar()->TrayStopAction()->trigger();
+    EXPECT_EQ(m_window->RecordSession()->State(), RecordState::Idle);
+    // The engine's report of the closed file arrives queued.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->Library()->NewRecordRow() == nullptr; }, 5000));
+    EXPECT_TRUE(QFile::exists(song));
+    SongRecord record;
+    EXPECT_EQ(DB_GetMusicInfo(musicId, &record), 1);
+    EXPECT_TRUE(CloseAnswering(QStringLiteral("Quit")));
+    EXPECT_FALSE(m_asked);
+}
+
 // Termination ends the song as Stop does, so both file and entry survive. Filter mode 0 keeps the
 // short test song from being dropped for its length.
 TEST_F(MainUITest, ATerminationSignalClosesTheOpenDialogsAsksNothingAndKeepsTheSong) {
@@ -462,11 +518,14 @@
 TEST_F(MainUITest, TrayExitClosesTheWindowThroughTheCloseSequence) {
     CToolBar* bar = m_window->ToolBar();
     StartSong();
+    const QString song = m_window->LibraryPage()->ShowList()->Library()->NewRecordRow()->Path();
     uitest::ModalAnswer seen([](QWidget* modal) {
         static_cast<QDialog*>(modal)->reject();  // as "No"
     }, 2000);
     bar->TrayExitAction()->trigger();
     EXPECT_TRUE(seen.Seen());
+    ExpectSongStillWritten(song);
+    EXPECT_TRUE(bar->TrayMenu()->actions().contains(bar->TrayStopAction()));
     EXPECT_TRUE(m_window->isVisible());
 
     bar->TrayStopAction()->trigger();
